The checker reports a division by zero when the divisor is a zero literal, even in parentheses or behind a sign, but stays silent on a divisor such as (5 - 5) or (2 * 3 - 6). Such a script stops every time that statement is reached. Report a parenthesised divisor whose number literals, combined with +, -, * and /, come to zero, so the author learns of it before running.

At each binary operator, expression() tests whether the token is TOKEN_SLASH and, if so, asks constant_operand() for the value of what follows. That function is documented as handling "!" and "-" applied to a number literal, or to such an operand in parentheses. A group that contains a binary operator is therefore not a constant to it, and the check passes over the divisor. Yet the value of (5 - 5) depends on no variable, and the comment above expression() says that both sides of every operator are always computed, so the error is just as certain as for a plain 0.

I leave constant_operand() as it is. It is declared in the checker's internal header with exactly that narrow contract, and other parts of the checker probably rely on it, so widening it could change findings that have nothing to do with division. Instead I add a static function, constant_arithmetic(), which evaluates by operator level using token_levels. A group is read from LEVEL_TERM upwards, and the right side of an operator only takes operators that bind tighter, which gives the usual precedence and left-to-right order. The divisor itself is read at LEVEL_FACTOR + 1, a level no operator has, so exactly one operand is taken. The price is a second short loop that applies the prefix operators.

For 10 / (5 - 5), constant_operand() returns false today and nothing is noted. With the new function the group gives 0, and CODE_DIVISION_BY_ZERO is noted at the "(", the first token of the divisor. For 10 / (2 + 3 * 4), the product is taken first, the group gives 14 and nothing is noted. In 8 / 4 - 4 the divisor is only the 4, so the subtraction after it must not be drawn in.

The divisor is evaluated before unary() walks it, so it may still be malformed. A missing operand or a missing ")" makes the function return false, which leaves the grammar error to the walk. A name also returns false, even in (x - x), because I want to claim only what the literals prove. Comparisons and logical operators inside a group are left out as well: after reading the arithmetic, the function finds one of them where it needs the ")", and gives up. A zero divisor inside the group, as in 1 / (1 / 0), also yields no value, so the outer division adds nothing to the finding that the inner one gets when the walk reaches it.

Tests should pin down that 10 / (5 - 5), 10 / (2 * 3 - 6) and 10 / !(3 - 2) are each reported once, at the first token of the divisor. They should also pin down that 10 / (8 - 4 - 3) is silent, since it gives 1 only when grouped from the left, and that 1 / (1 / 0) is reported once, at the inner 0. Plain 1 / 0 and 1 / -(0) must still be reported. The message and the code are the existing ones, so what callers see is additional findings for scripts that contain such divisors.

@@ -78,6 +78,40 @@
   return true;
 }
 
+// The value of the arithmetic on number literals that starts at token next: an operand, with
+// its "!" and "-", and the operators of at least the given level after it, from the left.
+// Moves next past it. False when an operand is neither a number nor a group of such
+// arithmetic, or when a divisor in it is zero, which is a finding of its own.
+static bool constant_arithmetic(int32_t& next, int level, double& value) {
+  int32_t first = next;
+  int32_t core = prefix_ends[first];
+  next = core + 1;
+  if (type(core) == TOKEN_NUMBER) {
+    value = token_numbers[core];
+  } else {
+    if (type(core) != TOKEN_LPAREN || !constant_arithmetic(next, LEVEL_TERM, value)) return false;
+    if (type(next) != TOKEN_RPAREN) return false;
+    ++next;
+  }
+  for (int32_t op = core - 1; op >= first; --op) {
+    value = type(op) == TOKEN_NOT ? (value == 0.0 ? 1.0 : 0.0) : -value;
+  }
+  while (token_levels[next] >= level) {
+    int32_t op = next++;
+    double right = 0.0;
+    if (!constant_arithmetic(next, token_levels[op] + 1, right)) return false;
+    switch (type(op)) {
+      case TOKEN_PLUS: value += right; break;
+      case TOKEN_MINUS: value -= right; break;
+      case TOKEN_STAR: value *= right; break;
+      default:
+        if (right == 0.0) return false;
+        value /= right;
+    }
+  }
+  return true;
+}
+
 static bool expression();
 
 // The name at token is read in an expression: what the walk knows of its settings there.
@@ -116,14 +150,16 @@
 
 // expression = unary { operator unary }: every binary operator, at whatever level, joins
 // two operands, so the levels matter to values but not to what is well formed. A divisor
-// that is the number zero however written stops the interpreter whenever it is reached:
-// both sides of every operator are always computed.
+// whose number literals alone make it zero, "0" or "(5 - 5)", stops the interpreter whenever
+// it is reached: both sides of every operator are always computed.
 static bool expression() {
   for (;;) {
     if (!unary()) return false;
     if (token_levels[at] == NOT_BINARY) return true;
+    int32_t next = at + 1;
     double divisor = 1.0;
-    if (type(at) == TOKEN_SLASH && constant_operand(at + 1, divisor) && divisor == 0.0) {
+    // No operator binds tighter than LEVEL_FACTOR: the divisor is the one operand.
+    if (type(at) == TOKEN_SLASH && constant_arithmetic(next, LEVEL_FACTOR + 1, divisor) && divisor == 0.0) {
       note(at + 1, CODE_DIVISION_BY_ZERO, format_message(MESSAGE_DIVISION_BY_ZERO));
     }
     ++at;
